The title block of a template page does not keep its texts within their space. A long heading, description line or program line runs on into the 50 mm check square or the page number, and a long input line prints over the results beside it. A piece with many inputs gets its report in letters about 1 mm high, which are hard to read in a workshop.

Please make these texts fit the width they have, and keep a long report as legible as the space allows. Where everything already fits and neither inputs nor results exceed eight lines, the page should look as it does now.

The title block sets aside `textWidth`, which is the printable width less `SquareSide` and 5 mm. On 190 mm of printable width this leaves 135 mm, so the check square begins at 140 mm. The value is only used to place things, though: it positions the page number and the second report column. No text is ever compared with it, so nothing stops a long one from running further.

The heading shows this most simply. It is passed to `text` with a height of 3.2 mm and no width, and a call without a width gets a box that is practically endless. A heading of 50 full-width characters takes about 160 mm at that height. On the 190 mm page it passes the 135 mm limit and ends roughly 20 mm inside the check square. The square is there to be measured, so print across its edge is more than a cosmetic fault.

The first line has the same weakness with a different neighbour. It joins the program, the tab name and the date at 3.5 mm bold, while the page number is right-aligned to `textWidth` at the same y. A long tab name therefore prints over the page number before it ever reaches the square. The line saying which tile this is, at 10.5 mm, also goes out without a limit, and a printer with wide margins makes that limit smaller.

The report has two problems. The first is width: inputs start at 0 and results at `textWidth / 2 + 2`, and an input line that takes more than half the room simply continues under the result beside it. The second is height. The longer of the two lists sets the pitch for both, as 20.5 mm divided by its number of lines with a ceiling of 3.4 mm, and the letters are 0.8 of that pitch, up to 2.6 mm.

With sixteen inputs, which is as many as `MaxInputs` lets a job have, the pitch comes to 1.28 mm and the letters to 1.025 mm. The present comment already works the sum for twelve lines and arrives at 1.37 mm. The lines do end above the ruler's caption, which is what that rule was written for. But they get there by shrinking alone, even when the lines are short and half of each list's width stays empty.

For single lines I reduce the letter height until the text fits. Eliding would be simpler, but a heading that ends in dots no longer says what the sheet is, and a report line could lose its number. Wrapping needs vertical space, and the lines at 0, 6 and 10.5 mm are followed by the report at 15.5 mm, so there is none to give. A slightly smaller line keeps all its words and moves nothing else.

The measuring belongs to `PagePainter`, because it needs both the painter's device and the scale. `advance` asks `QFontMetricsF` for the width with the same `PageFont` that `text` draws with, so a text that keeps its height is measured at exactly the size it is printed. `fitted` returns the given height when the widest line fits. Otherwise it scales the height by the ratio of room to need and rounds down to a whole device pixel, so that the rounding of the font size cannot push the text over again.

For the 50-character heading this gives about 3.2 × 135 / 160, or 2.7 mm, and the heading ends at or just before 135 mm. A short heading comes back from `fitted` at 3.2 mm and is drawn as it is today. The first line gets `textWidth` less the measured width of the page number and 3 mm. I measure the number instead of reserving the whole 40 mm of its box, because a fixed reserve would shrink titles that do not collide with anything.

For the report, columns are the better remedy for height. Inputs and results keep their own halves, with the same 4 mm between them, and each half can be divided into columns that also stand 4 mm apart. The search starts with one column for the longer list and tries one more each time. It stops as soon as the letters reach 2.0 mm, and if no arrangement gets there, it keeps the one with the largest letters.

On 135 mm each half is 65.5 mm wide. Sixteen inputs in one column still come to 1.025 mm, so two columns of eight are tried. Those allow 0.8 × 20.5 / 8, or 2.05 mm, and each column has 30.75 mm. That holds fifteen full-width characters at this height, so ordinary caption and value lines fit and the letters are twice as high as before. Longer lines reduce the height further, and the search then compares that result with the other column counts.

I choose 2.0 mm as the stopping point instead of always taking the largest letters. Seven lines in one column have 2.34 mm today, and splitting them merely to reach 2.6 mm would rearrange pages that read perfectly well. Up to eight lines in one column reach at least 2.05 mm, so such a report keeps its present layout provided its lines fit the width. Nine lines would have 1.82 mm, and they become columns of five and four.

The shorter list shares the row count and letter height, as both lists share them now. If it has no more lines than one column holds, it stays a single column with its whole half. A report without the empty separator is one block over the full width, as before, and the separator itself is still not printed. When the lines are few but one is very long, more columns only make the room narrower, so the first arrangement wins with reduced letters.

Some extremes need a defined result. An empty report gives a longest list of 0, so the search does not run, and the row count of 1 avoids a division by zero. On paper so narrow that no room is left, `fitted` stops at 0 instead of returning a negative height, and `PageFont` probably still gives the smallest possible font. Such paper is of no practical use for templates, so I do not treat it further. The pitch is still 20.5 mm divided by the rows, so the report stays above the caption.

The callers hand over a document and a plan and are not affected, since page count, layouts and tiles do not depend on any of this. A test should paint a page with a 50-character heading and check that the strip between 135 mm and the square stays white at the heading's height. Another should give sixteen short inputs and look for ink from 34.75 mm on, where their second column starts. A third should confirm that six short lines in each list are drawn where they are today.

@@ -246,6 +246,22 @@
 
 namespace {
 
+constexpr double ColumnGap = 4.0; // between the report's columns (mm)
+
+// The report's inputs or its results, and the part of the title block they fill (mm).
+struct ReportBlock {
+    QStringList lines;
+    double left = 0;
+    double width = 0;
+
+    // What one column may take when the lines stand in columns of `rows`.
+    [[nodiscard]] double columnWidth(qsizetype rows) const
+    {
+        const double columns = std::max(1.0, std::ceil(double(lines.size()) / double(rows)));
+        return (width - ColumnGap * (columns - 1)) / columns;
+    }
+};
+
 // Paints one page; painter units are device pixels, the origin at the top
 // left of the printable area.
 class PagePainter {
@@ -266,7 +282,12 @@
     // left alignment; right and centred text need one.
     void text(double x, double y, double heightMm, const QString& text, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, double width = 0);
+    // The width a text takes at that height, in millimetres.
+    [[nodiscard]] double advance(const QString& text, double heightMm, bool bold = false) const;
+    // The height, heightMm or less, at which the widest of the lines fits into `room` millimetres.
+    [[nodiscard]] double fitted(double heightMm, const QStringList& lines, double room, bool bold = false) const;
     void titleBlock(const TemplateDocument& document, const TemplatePlan& plan, std::size_t number, double width);
+    void report(const QStringList& lines, double width);
     void scaleCheck(double width);
     void cover(const Figure& figure, const TemplatePlan::Sheet& sheet, const QRectF& area);
     void tile(const TemplatePlan::Sheet& sheet, const Tile& tile, const QRectF& area);
@@ -287,6 +308,22 @@
     if (align & Qt::AlignHCenter)
         box.moveLeft(box.left() - box.width() / 2);
     p_.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, text);
+}
+
+double PagePainter::advance(const QString& text, double heightMm, bool bold) const
+{
+    return QFontMetricsF(PageFont(heightMm, u_, bold), p_.device()).horizontalAdvance(text) / u_;
+}
+
+double PagePainter::fitted(double heightMm, const QStringList& lines, double room, bool bold) const
+{
+    double needed = 0;
+    for (const QString& line : lines)
+        needed = std::max(needed, advance(line, heightMm, bold));
+    if (needed <= room)
+        return heightMm;
+    // Down to a whole device pixel, as PageFont might otherwise round the size up again.
+    return std::max(0.0, std::floor(heightMm * room / needed * u_) / u_);
 }
 
 // Draws the title block and scale check on every page, then the cover or a tile below them. The
@@ -317,11 +354,15 @@
     const TemplatePlan::Sheet& sheet = plan.sheets[page.sheet];
     // Keeps the texts clear of the square at the right: 190 mm of printable width leaves 135 mm.
     const double textWidth = width - SquareSide - 5;
-    text(0, 0, 3.5, document.program + u"   "_s + document.tabName + u"   "_s + document.date.toString(Qt::ISODate), true);
+    const QString title = document.program + u"   "_s + document.tabName + u"   "_s + document.date.toString(Qt::ISODate);
+    const QString count = u"%1 / %2"_s.arg(number + 1).arg(plan.pages.size());
+    const QString heading = Q(document.sheets[page.sheet].heading);
+    // The title gives way to the page numbers at the end of its line.
+    text(0, 0, fitted(3.5, {title}, textWidth - advance(count, 3.5, true) - 3, true), title, true);
     // Right alignment works inside a box 40 mm wide that ends at textWidth, so the numbers end
     // there whatever their length.
-    text(textWidth - 40, 0, 3.5, u"%1 / %2"_s.arg(number + 1).arg(plan.pages.size()), true, Qt::AlignRight | Qt::AlignTop, 40);
-    text(0, 6, 3.2, Q(document.sheets[page.sheet].heading));
+    text(textWidth - 40, 0, 3.5, count, true, Qt::AlignRight | Qt::AlignTop, 40);
+    text(0, 6, fitted(3.2, {heading}, textWidth), heading);
 
     QString where;
     const int tiles = static_cast<int>(sheet.tiling.tiles.size());
@@ -335,32 +376,47 @@
                     .arg(tiles);
     else
         where = u"原寸 (1:1)"_s;
-    text(0, 10.5, 2.8, where);
-
-    // Inputs on the left, results on the right, as the report lists them;
-    // a whole piece's many lines closer, so that they end above the ruler.
-    const qsizetype blank = document.reportLines.indexOf(QString());
-    // The first empty line separates the two columns, and the longer one decides the spacing for
-    // both. Without an empty line, everything is one column.
-    const qsizetype longest = blank >= 0 ? std::max(blank, document.reportLines.size() - blank - 1)
-                                         : document.reportLines.size();
+    text(0, 10.5, fitted(2.8, {where}, textWidth), where);
+    report(document.reportLines, textWidth);
+}
+
+// Inputs on the left, results on the right, as the report lists them; a whole piece's many lines
+// closer and in more columns, so that they end above the ruler and can still be read.
+void PagePainter::report(const QStringList& lines, double width)
+{
     constexpr double Top = 15.5;
-    constexpr double Room = 20.5; // down to the ruler's caption
-    // Up to six lines keep the normal 3.4 mm. Twelve lines get 20.5 / 12, about 1.71 mm each, with
-    // a text height of about 1.37 mm, so the column ends at 36 mm, just above the caption at 36.5.
-    const double pitch = longest > 0 ? std::min(3.4, Room / double(longest)) : 3.4;
-    const double height = std::min(2.6, 0.8 * pitch);
-    double y = Top;
-    for (qsizetype i = 0; i < document.reportLines.size(); ++i) {
-        // The separator is not printed; it sends the following lines back to the top, in the
-        // right-hand column.
-        if (i == blank) {
-            y = Top;
-            continue;
+    constexpr double Room = 20.5;    // down to the ruler's caption
+    constexpr double Readable = 2.0; // text this high needs no further columns
+    // The first empty line separates the two blocks and is not printed. Without one, everything is
+    // one block over the whole width.
+    const qsizetype blank = lines.indexOf(QString());
+    const double half = (width - ColumnGap) / 2;
+    std::vector<ReportBlock> blocks;
+    blocks.push_back({lines.mid(0, blank), 0, blank >= 0 ? half : width});
+    if (blank >= 0)
+        blocks.push_back({lines.mid(blank + 1), half + ColumnGap, half});
+    const qsizetype longest = std::max(blocks.front().lines.size(), blocks.back().lines.size());
+
+    // The longer block decides the rows for both. Up to eight lines stay in one column if they fit
+    // its width; sixteen get two columns of eight, 2.05 mm high instead of 1.03.
+    qsizetype rows = 1;
+    double height = -1;
+    for (qsizetype columns = 1; columns <= longest && height < Readable; ++columns) {
+        const qsizetype tryRows = (longest + columns - 1) / columns;
+        double tryHeight = std::min(2.6, 0.8 * Room / double(tryRows));
+        for (const ReportBlock& block : blocks)
+            tryHeight = fitted(tryHeight, block.lines, block.columnWidth(tryRows));
+        if (tryHeight > height) {
+            height = tryHeight;
+            rows = tryRows;
         }
-        const double x = (blank >= 0 && i > blank) ? textWidth / 2 + 2 : 0;
-        text(x, y, height, document.reportLines[i]);
-        y += pitch;
+    }
+
+    const double pitch = std::min(3.4, Room / double(rows));
+    for (const ReportBlock& block : blocks) {
+        const double step = block.columnWidth(rows) + ColumnGap;
+        for (qsizetype i = 0; i < block.lines.size(); ++i)
+            text(block.left + double(i / rows) * step, Top + double(i % rows) * pitch, height, block.lines[i]);
     }
 }
 
